Pages scanned sideways or upside down aren't turned upright when the folder supplying the languages has no osd.traineddata, even if another known tesseract data folder has it. Orientation detection should use that copy, so that a language-only folder doesn't cost users these pages.

When `quartersTurned` first needs the `orientation` engine, it calls `Init` with `folder` and "osd". `folder` is where the recognition languages come from, and nothing guarantees that osd.traineddata is there too. Someone who points the program at a directory of downloaded languages can easily have eng.traineddata without it. `Init` then returns non-zero, the engine is reset and the function returns `std::nullopt`, which means that tesseract can't tell. The caller probably keeps the first, poor reading, and the user gets no hint that a data file was the cause.

The orientation engine is a separate `TessBaseAPI` with its own `Init`, so its data need not come from the same directory as the languages. `dataFolderCandidates` already provides the list of places to look, so I search that list for osd.traineddata. I don't want to choose the language folder by whether it contains osd.traineddata, because that could change which language models read the text. The languages' own folder is therefore tried first, and an installation that has the file there keeps using it. `Engine` promises in its header that pages scanned sideways or upside down are turned upright for reading, and this makes that promise hold in more setups.

Suppose `folder` is /opt/tessdata with only eng.traineddata, and /usr/share/tessdata is a candidate that holds osd.traineddata. Today `Init` receives /opt/tessdata and fails, so the result is `std::nullopt`. With the lookup it receives /usr/share/tessdata and can load the detector. If /opt/tessdata has its own osd.traineddata, `Init` receives /opt/tessdata both before and after.

If no folder has the file, the lookup returns the language folder, so `Init` fails as it does now and the result is still `std::nullopt`. The check only tests that the file exists, so a damaged copy in the language folder still wins and still fails. A test should set up a language folder without osd.traineddata and a second candidate with it, then check that a sideways page comes back with a non-zero `angle`. It needs real tesseract data, so it probably has to be skipped where that isn't installed.

@@ -142,6 +142,19 @@
             << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata")
             << QStringLiteral("/usr/share/tessdata") << QStringLiteral("/usr/local/share/tessdata");
     return folders;
+}
+
+// The folder with the orientation data (osd.traineddata): the languages' own
+// when it is there, or else the first of the known folders that has it. A
+// folder filled by hand may hold languages alone. The languages' folder
+// again when there is none anywhere.
+QString orientationDataFolder(const QString &languageFolder)
+{
+    const QStringList folders = QStringList{languageFolder} + dataFolderCandidates();
+    for (const QString &folder : folders)
+        if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("osd.traineddata"))))
+            return folder;
+    return languageFolder;
 }
 
 // Rules, strokes and dirt come back as "words" of a stray mark or a letter
@@ -302,7 +315,9 @@
         if (!orientation) {
             orientation = std::make_unique<tesseract::TessBaseAPI>();
             orientation->SetVariable("debug_file", "/dev/null");
-            if (orientation->Init(folder.toUtf8().constData(), "osd",
+            // Its data may lie apart from that of the languages.
+            const QString dataFolder = orientationDataFolder(folder);
+            if (orientation->Init(dataFolder.toUtf8().constData(), "osd",
                                   tesseract::OEM_TESSERACT_ONLY) != 0) {
                 orientation.reset();
                 return std::nullopt;
